A payment whose key texts (account, number, date or payer account) contain a tab or line break is found in the journal only until the journal is saved and reloaded. Saving turns those characters into spaces, so looking up the same document afterwards finds nothing, and the payment could be written twice. A lookup should give the same answer before and after a reload, treating a tab or line break in these texts as equal to a space. If several entries then match, the first is returned. The saved text and the entries' own texts must stay as they are.

The journal exists so that a payment from a bank statement is not written into the ledger twice, and find is how a document is recognised. The index behind find is built from KeyOf, which takes an entry's texts exactly as they are. The saved text is different: Field replaces every tab, line feed and carriage return with a space, so that a value cannot split a field or a line when it is read back. An entry with such a character therefore has one key while it is in memory and another once it has been through the file.

Take a document with the number "12\t7". Today add indexes it under "12\t7", and find with that same key returns the entry. The saved field is "12 7", so after a reload rebuildIndex indexes the entry under "12 7". When the same statement is imported again, its key still holds "12\t7", constFind has no match and find returns nullptr. The document then looks new, although its payment is already in the journal. A tab inside a statement field is probably rare, but the result is exactly the duplicate that the journal is meant to prevent.

The damage to the text itself is intended and has to stay, because the format is tab-separated and has no escaping. Adding an escape would change what saved journals contain, and it would not help the entries that were already written with spaces. The sensible course is to make the lookup follow the stored form: whatever Field does to a text on the way out, the index does to the key as well. Journals that already hold "12 7" then match the original document without any conversion.

I put this in a small helper, StoredKey, which passes the four texts of a key through Field and copies the kopecks unchanged. It is needed in three places: when add indexes a new entry, when rebuildIndex indexes them all, and when find receives a key from its caller. If the index were normalised but find were not, a key with a tab would stop matching even before a reload. If only find were normalised, freshly added entries with a tab would be missed. With all three in place, the index holds "12 7" both before and after the reload, and a lookup with either "12\t7" or "12 7" returns the entry.

I considered normalising inside KeyOf instead, which would cover add and rebuildIndex at once. However, KeyOf is public, and a caller may compare its result with a PaymentKey that it filled in itself. Changing what KeyOf returns could break such a comparison, and find would still need its own conversion for keys built by hand. Keeping the conversion local to this file leaves KeyOf, operator== and qHash with their present meaning.

Field now runs on every lookup and not just on saving, so its cost matters a little more. Its present loop iterates over f through a mutable reference, which detaches the string even when there is nothing to replace. I have it read from the const text and assign to f only where a separator occurs. QString's implicit sharing then makes the usual clean text cheap to pass through, and the returned value is the same as before for every input.

There is one visible consequence for duplicates. If one entry has the number "12 7" and a later one has "12\t7", with the rest of the key equal, they are indexed separately today until a reload merges them. With the stored form they share a key from the start, and find returns the first, which is the rule that add and rebuildIndex already follow. Both entries stay in m_entries with their own texts, because only the key is converted. A carriage return followed by a line feed becomes two spaces, so it matches two spaces and not one.

A test should add an entry with a tab in its number, check that find returns it for both spellings, then pass toBytes through fromBytes and check both spellings again. It should also pin down that the entry in memory keeps its tab, that a number without the space, such as "127", is still not found, and that of two entries differing only by tab and space the first one is returned. Repeating the lookup for the account, date text and payer account would guard against one of the four texts being left out of StoredKey.

@@ -2,8 +2,10 @@
  * Reads and writes the journal's tab-separated text and keeps a hash index from each payment's key
  * to the first entry with that key. fromBytes parses lines into entries and keeps unreadable lines
  * word for word. toBytes writes the entries first and those lines after them. add and truncate
- * keep the index in step with the entries, and find looks up through it. renumberAfterDelete and
- * soleAccountOwners work only on the entries' rows, which are not part of the key.
+ * keep the index in step with the entries, and find looks up through it. The index holds the keys'
+ * texts as toBytes writes them, so a document is found alike before and after a reload.
+ * renumberAfterDelete and soleAccountOwners work only on the entries' rows, which are not part of
+ * the key.
  */
 #include "storage/PaymentJournal.h"
 
@@ -19,14 +21,27 @@
 // unreadable.
 constexpr int FieldCount = 11;
 
+// The characters that would split a field or a line of the journal's text.
+bool IsSeparator(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // Tabs and line breaks become spaces, so a value can never split a field or a line when read back.
-// For example, "a\tb" is written as "a b".
+// For example, "a\tb" is written as "a b". A text without them is returned without a deep copy,
+// since every lookup passes through here.
 QString Field(const QString& text) {
     QString f = text;
-    for (QChar& c : f)
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            c = u' ';
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsSeparator(text.at(i)))
+            f[i] = u' ';
     return f;
+}
+
+// The key as it reads back from the journal's text. For example, the number "12\t7" is saved as
+// "12 7", so both spellings give the same stored key.
+PaymentKey StoredKey(const PaymentKey& key) {
+    return {Field(key.account), Field(key.number), Field(key.dateText), key.kopecks,
+            Field(key.payerAccount)};
 }
 
 // out is assigned even when the check fails. The range is inclusive at both ends.
@@ -117,7 +132,8 @@
 }
 
 void PaymentJournal::add(JournalEntry entry) {
-    const PaymentKey key = KeyOf(entry);
+    // Only the key takes the stored form; the entry keeps its texts as given.
+    const PaymentKey key = StoredKey(KeyOf(entry));
     m_entries.push_back(std::move(entry));
     // The index keeps the first entry with a key. A later duplicate is stored, but find still
     // returns the first.
@@ -136,7 +152,8 @@
 }
 
 const JournalEntry* PaymentJournal::find(const PaymentKey& key) const {
-    const auto it = m_index.constFind(key);
+    // The caller's key may hold tabs or line breaks that the index has as spaces.
+    const auto it = m_index.constFind(StoredKey(key));
     // The pointer is into m_entries; add can reallocate the vector and truncate can drop the
     // entry, so it must not be kept across either.
     return it == m_index.cend() ? nullptr : &m_entries[*it];
@@ -171,9 +188,9 @@
 
 void PaymentJournal::rebuildIndex() {
     m_index.clear();
-    // As in add, the first entry with a key wins.
+    // As in add, keys are indexed in their stored form and the first entry with a key wins.
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        PaymentKey key = KeyOf(m_entries[i]);
+        PaymentKey key = StoredKey(KeyOf(m_entries[i]));
         if (!m_index.contains(key))
             m_index.insert(std::move(key), i);
     }
